One NaN or infinite residual sample, or one such weighting coefficient, can ruin a whole iLBC start state. The choice of start position goes wrong, or every scalar-coded sample ends up with the same index at a meaningless scale. The encoder should code the start state from the values that are still usable. Frames whose values are all finite must encode exactly as today.

The encoder has no defence against a non-finite float, and each comparison in it fails quietly on one. In SelectStartState a NaN sample makes the energy of each window containing it NaN, and `energy > best` is then false, so the window cannot win however loud it is. An infinite sample does the opposite, because its window gets infinite energy and wins. In EncodeStartState the sample goes through AllPass, which is recursive, so every output from that sample onwards is non-finite. The sum `filtered[k] + filtered[k + length]` then spreads the damage to the whole of `spread`.

Take a 20 ms frame where `residual[20]` is infinite and the rest is ordinary speech. Start 1 wins with infinite energy, and the first edge beats the last, so the scalar-coded part begins at sample 0. All 57 values of `spread` become infinite or NaN. In the level search no comparison with such a target is true, so `best` stays 0 and all 57 entries of `params->state` are 0. With a NaN at `residual[100]` instead, starts 2 and 3 cannot be chosen and start 1 wins even if it is nearly silent. A NaN in `weighting` does similar harm: it makes `target` NaN at the first sample that uses it, and the history in `weighted` carries that to the end of the state.

I treat a bad residual sample as zero, before the energies are computed and again before AllPass. Testing `spread` or `peak` afterwards would be too late, since by then the good samples are lost as well. Skipping windows with bad samples is no better, because it still lets one sample decide the start position. With zeroing, `residual[20]` in the first example counts as silence, the three starts compete on the remaining energy, and the scale comes from a finite peak. In the second example, starts 2 and 3 are candidates again.

Weighting needs a different rule. Zeroing a single coefficient leaves a different recursive filter, which might be unstable, so I replace the whole polynomial with one whose coefficients 1 to `kOrder` are zero. Samples of that sub-block are then quantised without noise shaping, while the other sub-block keeps its own filter. Only those coefficients are tested, because element 0 plays no part in the feedback loop. I leave `lpc` alone: it is the quantised set, which the decoder rebuilds too, so it is probably always finite.

For finite input the copies hold the same values and the row pointers point into `weighting` as before, so the indices and the decoded samples do not change. The bitstream format is not touched either. A test should pin that a frame with an infinite or NaN residual sample encodes to the same parameters as the same frame with a zero there. It should also check that a NaN in one weighting polynomial gives the result of an all-zero feedback polynomial in its place. Existing vector comparisons should cover the finite case.

@@ -10,6 +10,13 @@
 constexpr int kMaxShort = 58;
 constexpr float kScaleNumerator = 4.5F;
 constexpr int kEdge = 5;  // samples down-weighted at each end of a state candidate
+
+// Copies length samples, replacing NaN and infinite ones by zero. Left in, one
+// of them would spoil the energy of its window and, through the recursion of
+// AllPass, the whole state.
+void CopyFinite(const float* in, int length, float* out) {
+    for (int n = 0; n < length; ++n) out[n] = std::isfinite(in[n]) ? in[n] : 0.0F;
+}
 
 // All-pass A~r(z)/A~(z) over 2*length samples, the input zero after length.
 void AllPass(const float* a, const float* in, int length, float* out) {
@@ -47,9 +54,11 @@
     static constexpr float kCentreBias20[3] = {0.9F, 1.0F, 0.9F};
     static constexpr float kCentreBias30[5] = {0.8F, 0.9F, 1.0F, 0.9F, 0.8F};
     const float* bias = mode.subblocks == 4 ? kCentreBias20 : kCentreBias30;
+    float usable[kMaxBlock];
+    CopyFinite(residual, mode.blockLength, usable);
     float best = -1.0F;
     for (int start = 1; start < mode.subblocks; ++start) {
-        const float* x = residual + (start - 1) * kSubblock;
+        const float* x = usable + (start - 1) * kSubblock;
         float energy = 0.0F;
         for (int i = 0; i < kStateLength; ++i) {
             float w = 1.0F;
@@ -63,7 +72,7 @@
             params->start = start;
         }
     }
-    const float* x = residual + (params->start - 1) * kSubblock;
+    const float* x = usable + (params->start - 1) * kSubblock;
     const int edge = mode.ShortTarget();
     float first = 0.0F;
     float last = 0.0F;
@@ -78,7 +87,8 @@
 void EncodeStartState(const Mode& mode, const float* residual, const float* lpc,
                       const float* weighting, FrameParameters* params, float* decoded) {
     const int length = mode.stateShort;
-    const float* x = residual + StateBegin(mode, params->start, params->stateFirst);
+    float x[kMaxShort];
+    CopyFinite(residual + StateBegin(mode, params->start, params->stateFirst), length, x);
     float filtered[2 * kMaxShort] = {};
     AllPass(lpc, x, length, filtered);
     float spread[kMaxShort];
@@ -104,12 +114,22 @@
     // bits than the encoder that made the test vectors in three times as many
     // frames.
     const int boundary = kSubblock - (params->stateFirst != 0 ? 0 : mode.ShortTarget());
+    // A polynomial with a NaN or infinite coefficient is dropped whole and its
+    // samples are coded unweighted: with only that coefficient zeroed, the filter
+    // could be unstable.
+    static constexpr float kUnweighted[kOrder + 1] = {1.0F};
+    const float* rows[2] = {weighting, weighting + kOrder + 1};
+    for (const float*& row : rows) {
+        bool finite = true;
+        for (int k = 1; k <= kOrder; ++k) finite = finite && std::isfinite(row[k]);
+        if (!finite) row = kUnweighted;
+    }
     float weighted[kOrder] = {};  // weighted target history, newest last
     float coded[kOrder] = {};     // weighted quantised history, newest last
     for (int n = 0; n < length; ++n) {
         float target = spread[n] * normalise;
         float prediction = 0.0F;
-        const float* w = weighting + (n < boundary ? 0 : kOrder + 1);
+        const float* w = rows[n < boundary ? 0 : 1];
         for (int k = 1; k <= kOrder; ++k) {
             target -= w[k] * weighted[kOrder - k];
             prediction -= w[k] * coded[kOrder - k];
